The F1 help tests repeat their own mechanics. Every test spells out the "HelpContext" property by hand, the message box test brings up two windows step by step, and the page test checks a Help request less strictly than a key press, because a topic opened twice would pass there. Give each of these one shared form, so that a test reads as its widgets and the topics they open. A topic that the table or page test expects should hold for the lookup, for F1 and for a direct Help request, each request opening it exactly once. No present check may be lost.

The tests here all do the same three things: they give widgets a topic, ask for help at one of them, and compare what the recording launcher stored in `opened`. Only part of that is shared today. `Press` covers the key press, while setting the topics, making a direct request through `fvui::ShowContextHelp` and bringing a window to the front are written out wherever they are needed. The result is correct, but the scenario is buried under setup.

The most frequent repetition is `setProperty("HelpContext", ...)`, which appears nine times across the four tests. The property name is a string, so the compiler does not catch a misspelling. A typo in one place would leave that widget without a topic, and the test would then fail with a confusing number or, worse, exercise a different case from the one its comment describes. Writing the name once removes that risk and halves the lines needed to build a widget.

The second repetition hides a real difference in strictness. `Press` clears `opened`, sends the key, and expects exactly one entry. The page test then calls `ShowContextHelp(button)` directly and looks only at `opened.last()`. The list still holds the entry from the preceding key press, and nothing checks how many entries the direct call adds. The header says that `ShowContextHelp` opens the topic as F1 there does, so it deserves the same count check.

Take the second page, whose topic is 774. Under the present lines, `Press(button)` leaves `opened` as one entry, 774, and returns it. The direct request appends another 774, and `last()` is 774, so the check passes. If the direct request opened the topic twice, the list would hold three entries of 774 and the check would still pass. With the new helper the list is cleared before the direct request, so the correct result is a single 774 and a doubled one fails on the size.

I therefore split the recording part out of `Press` into `OpenedBy`, which takes any callable, clears the list, runs the callable and reads the answer. `Press` becomes a call to it with the key click inside. The failure text changes from "one press, one topic" to "one request, one topic", since it now speaks for both kinds of request. The comment above `Press` also mentions a `key` that is not among its parameters, and the rewritten comment simply says F1.

On top of that sits `ExpectTopic`, which states that a widget answers with one topic in all three ways: `HelpContextAt` returns it, a plain F1 opens it, and `ShowContextHelp` returns true and opens it. The table test checks the first two today and the page test checks the last two. Using one helper in both gives each test the check it lacks, and no existing check disappears.

The added checks follow from what the header promises. F1 goes to the launcher with the topic from `HelpContextAt`, and `ShowContextHelp` does what F1 does there, returning false only when no launcher is set. The fixture sets a launcher before each test, and neither the table loop nor the page loop takes it away. For `own`, which carries 30 inside a box with 20, the present loop compares the lookup and the key press with 30. The new loop compares those two and then the direct request with the same 30.

For setting topics I considered `fvui::SetHelpContexts`, which the header already declares and which takes a list of widget and number pairs. I prefer a small local `SetTopic`. The header says that a widget names its topic by the property and that nothing else is needed, and these tests pin that down by setting the property directly. Going through `SetHelpContexts` would make every case depend on a second function of the code under test, and a matching mistake in both the setter and the lookup could go unnoticed.

`SetTopic` is a template that returns the pointer it was given, with its type intact. This lets a widget be created and given its topic in one declaration, so `own` stays a `QLineEdit*` and can be used as before. For windows on the stack, such as `window` and `ownDialog`, the return value is ignored. In the page test the variables `first`, `second` and `third` exist only to receive a property and be passed to `addTab`, so they can go. The page without a topic keeps its remark, now beside its `addTab` call.

The message box test needs the most care, because focus depends on order. It shows the window, activates it, sets the focus on `edit` and only then processes events. Later it shows and activates the box and processes events again. `ShowActive` keeps exactly that order and takes the widget to focus as an optional second argument. Setting the focus before showing the window, or processing events in between, would be a slightly different scenario, and I do not want a cleanup to rely on focus behaving the same way there.

That test keeps its own final check with `Press`, and I do not move it to `ExpectTopic`. The box answers with the control it came up over, and the header describes that as part of the F1 rule, whereas `HelpContextAt` is described as a walk through the widgets around the one asked. Whether the lookup or a direct request gives 1420 at an unowned box does not follow clearly from the header, so I leave that alone. Both focus assertions stay as they are, since without them the test could pass without the situation it is about.

The value -1 for a request that opened nothing also deserves a name. Zero is a real answer here, because it asks for the contents, so the difference between 0 and -1 matters to a reader. `kNothing` says this in the modifier test, where Alt, Shift and Control must leave F1 alone, and again after the launcher is removed. For Alt+F1 the result is -1 before and after; for the keypad modifier it is 10 before and after.

The modifier loop can also lose its casts. It wraps each enumerator in `Qt::KeyboardModifiers` just to build the list, although the three are already of one enum type. Iterating over `Qt::KeyboardModifier` values gives the same three cases, because each converts implicitly to the flags parameter of `Press`. The explicit `EXPECT_FALSE` on `ShowContextHelp` without a launcher stays, since `ExpectTopic` always expects an answer and does not cover that case.

One cost of a shared check is that a failure reports a line inside the helper rather than in the test. Both loops that use `ExpectTopic` already have a `SCOPED_TRACE`, with the description of the case in one and the page index in the other, so the failing case remains identifiable. Nothing outside the tests is affected, and no new include is needed: the Qt classes involved are already in use here, and the context help header brings in the initializer list support that the modifier loop relies on.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What a request that opened nothing reads as (0 is an answer: the contents).
+constexpr int kNothing = -1;
+
+// Gives `widget` its help topic, and hands it back.
+template <typename W>
+W* SetTopic(W* widget, int topic) {
+  widget->setProperty("HelpContext", topic);
+  return widget;
+}
+
+// Shows `window` as the active one, with the cursor in `focus` when given.
+void ShowActive(QWidget* window, QWidget* focus = nullptr) {
+  window->show();
+  QApplication::setActiveWindow(window);
+  if (focus) focus->setFocus();
+  QCoreApplication::processEvents();
+}
+
 class ContextHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +44,27 @@
   }
   void TearDown() override { fvui::SetContextHelpLauncher({}); }
 
-  // What one press of `key` at `w` opened (-1: nothing).
+  // What `request` opened, one topic at most (kNothing: none).
+  template <typename Request>
+  int OpenedBy(Request request) {
+    opened.clear();
+    request();
+    if (opened.isEmpty()) return kNothing;
+    EXPECT_EQ(opened.size(), 1) << "one request, one topic";
+    return opened.first();
+  }
+
+  // What one press of F1 at `w` opened.
   int Press(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    opened.clear();
-    QTest::keyClick(w, Qt::Key_F1, modifiers);
-    if (opened.isEmpty()) return -1;
-    EXPECT_EQ(opened.size(), 1) << "one press, one topic";
-    return opened.first();
+    return OpenedBy([w, modifiers] { QTest::keyClick(w, Qt::Key_F1, modifiers); });
+  }
+
+  // `w` answers with `topic` every way it is asked: looked up, by F1, by a Help request.
+  void ExpectTopic(QWidget* w, int topic) {
+    EXPECT_EQ(fvui::HelpContextAt(w), topic);
+    EXPECT_EQ(Press(w), topic);
+    const int shown = OpenedBy([w] { EXPECT_TRUE(fvui::ShowContextHelp(w)); });
+    EXPECT_EQ(shown, topic);
   }
 
   QList<int> opened;
@@ -42,16 +74,14 @@
   // window (10) > box (20) > edit (30); window > bare box > bare edit; a dialog owned by the
   // window, with and without a topic of its own.
   QWidget window;
-  window.setProperty("HelpContext", 10);
-  auto* box = new QWidget(&window);
-  box->setProperty("HelpContext", 20);
-  auto* own = new QLineEdit(box);
-  own->setProperty("HelpContext", 30);
+  SetTopic(&window, 10);
+  auto* box = SetTopic(new QWidget(&window), 20);
+  auto* own = SetTopic(new QLineEdit(box), 30);
   auto* inBox = new QLineEdit(box);
   auto* bareBox = new QWidget(&window);
   auto* bare = new QLineEdit(bareBox);
   QDialog ownDialog(&window);
-  ownDialog.setProperty("HelpContext", 40);
+  SetTopic(&ownDialog, 40);
   auto* inOwnDialog = new QPushButton(&ownDialog);
   QDialog plainDialog(&window);
   auto* inPlainDialog = new QPushButton(&plainDialog);
@@ -73,8 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fvui::HelpContextAt(c.at), c.topic);
-    EXPECT_EQ(Press(c.at), c.topic);
+    ExpectTopic(c.at, c.topic);
   }
   // Asked within the window, a control's own or its box's topic only.
   EXPECT_EQ(fvui::HelpContextWithin(bare, &window), 0);
@@ -83,33 +112,26 @@
 
 TEST_F(ContextHelpTest, F1WithAModifierIsLeftToItsOwnCommand) {
   QWidget window;
-  window.setProperty("HelpContext", 10);
+  SetTopic(&window, 10);
   auto* edit = new QLineEdit(&window);
-  for (Qt::KeyboardModifiers m :
-       {Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-        Qt::KeyboardModifiers(Qt::ControlModifier)})
-    EXPECT_EQ(Press(edit, m), -1);
+  for (Qt::KeyboardModifier m : {Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier})
+    EXPECT_EQ(Press(edit, m), kNothing);
   EXPECT_EQ(Press(edit, Qt::KeypadModifier), 10);
   // Without the rule set up, F1 is an ordinary key again.
   fvui::SetContextHelpLauncher({});
-  EXPECT_EQ(Press(edit), -1);
+  EXPECT_EQ(Press(edit), kNothing);
   EXPECT_FALSE(fvui::ShowContextHelp(edit));
 }
 
 TEST_F(ContextHelpTest, AWindowWhoseHelpFollowsItsPageKeepsItsTopicInStep) {
   QDialog window;
-  window.setProperty("HelpContext", 3360);
+  SetTopic(&window, 3360);
   auto* layout = new QVBoxLayout(&window);
   auto* pages = new QTabWidget(&window);
   layout->addWidget(pages);
-  auto* first = new QWidget;
-  first->setProperty("HelpContext", 772);
-  auto* second = new QWidget;
-  second->setProperty("HelpContext", 774);
-  auto* third = new QWidget;  // no topic of its own
-  pages->addTab(first, "1");
-  pages->addTab(second, "2");
-  pages->addTab(third, "3");
+  pages->addTab(SetTopic(new QWidget, 772), "1");
+  pages->addTab(SetTopic(new QWidget, 774), "2");
+  pages->addTab(new QWidget, "3");  // no topic of its own
   auto* button = new QPushButton("Help", &window);
   layout->addWidget(button);
   fvui::FollowPageTopics(&window, pages);
@@ -117,26 +139,18 @@
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     pages->setCurrentIndex(page);
-    EXPECT_EQ(Press(button), expected[page]);
-    EXPECT_TRUE(fvui::ShowContextHelp(button));
-    EXPECT_EQ(opened.last(), expected[page]);
+    ExpectTopic(button, expected[page]);
   }
 }
 
 TEST_F(ContextHelpTest, AMessageBoxOfItsOwnAnswersWithTheControlItCameUpOver) {
   QWidget window;
-  auto* edit = new QLineEdit(&window);
-  edit->setProperty("HelpContext", 1420);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  edit->setFocus();
-  QCoreApplication::processEvents();
+  auto* edit = SetTopic(new QLineEdit(&window), 1420);
+  ShowActive(&window, edit);
   ASSERT_EQ(QApplication::focusWidget(), edit);
   QMessageBox box;  // no parent, as the program's boxes
   box.setText("Field requires input.");
-  box.show();
-  QApplication::setActiveWindow(&box);
-  QCoreApplication::processEvents();
+  ShowActive(&box);
   ASSERT_NE(QApplication::focusWidget(), edit);
   QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
   EXPECT_EQ(Press(at), 1420);
